The world renderer keeps a frame cheap by queueing few triangles: faces that point away, lie off screen or fall behind the near plane should never reach the queue. The renderer tests mostly look at pixels, and a needless triangle seldom changes a pixel, so a slowdown in drawing could pass unnoticed. Please have the tests pin how much work drawing leaves for painting: for boxes seen from several angles, one-sided and two-sided faces, triangles crossing the near plane, partly visible meshes, meshes outside the view, and repeated frames. Rendering itself must stay as it is, and existing checks must remain.

The hot path here is the renderer's frame: Draw runs for everything in the world, and each triangle it queues is then sorted and painted by Flush. This file holds tests and no renderer code, so I cannot make that path faster from here. What I can do is pin the savings the path already makes, so that losing one of them fails a test instead of quietly costing time in each frame.

The weakness is in what the checks measure. The end of the facing-box test reads one pixel just inside the edge of the box and one just outside. Those pixels come out the same whether Draw queues only the near side of the cube or all of its sides, because the solid layer is painted back to front and the near side covers the rest. The picture is right in both cases, but the second one costs several times as many triangles.

The queue length is available through queuedTriangles, and two places already use it. After the floor picture, the test checks that Flush left the queue empty. In SkipsWhatLiesOutsideTheView, one cube at {100, 0, 10} must leave it empty. Both of these expect zero. Neither says how many triangles a mesh that is in view should cost, and the second tries only the right side of the view.

So I want a count for one Draw call on its own. A small helper, Queued, makes a fresh WorldRenderer, calls Begin and Draw, and returns queuedTriangles. I prefer that to reusing the fixture's renderer, because whether Begin discards triangles that were never flushed is something I would have to check, and a count should not depend on it. It also needs no painting, so these cases are cheap to run.

I considered measuring time instead, since speed is the real concern. A timed check depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The triangle count is exact and repeatable, and it is what Flush has to work through. It says nothing about the cost per triangle, and I accept that limit.

A box is the clearest case. For the unit cube at {0, 0, 5}, the camera at the origin sees only the near side, so the count must be 2. The other sides either point away or lie in planes that have the camera on their inner side. Today a renderer that queued all twelve triangles would still give a red pixel in the middle and pass; with the count it fails with 12 against 2.

Other placements change which sides face the camera. A 45 degree turn about y shows two sides, which makes 4 triangles. Moving the cube to {0.9f, 0, 5} puts its left side at x = 0.4, to the right of the eye, so that side shows as well, again 4. Lowering it by 0.9 also shows the top, which makes 6. With the camera inside the cube, all the sides point away and the count is 0. These cases separate a test against the direction to the eye from one that only compares the normal with the view axis.

For the single quad, the pixel checks already tell front from back, so I only add the matching counts of 2 and 0. The opposite mistake also matters: a stricter cull could drop faces marked two-sided. Mesh.h says such a face is never culled, so a two-sided triangle must give one queued triangle and a white middle pixel both as built and after a half turn.

Near-plane clipping is the one step that can add triangles. A triangle with one corner behind the plane is cut to four corners and needs two triangles; with two corners behind it remains one triangle; wholly behind it becomes none. I keep the test triangles narrow and just below the eye, at y = -0.1, so that the cut ends stay on screen. At the default near plane of 0.3 the widest cut end is about 0.08 from the middle, while the view reaches about 0.097, so dropping off-screen pieces cannot blur the count.

The big floor is different, because much of it falls outside the picture after the cut. Two of its four corners are behind the camera, so whichever diagonal splits the quad, one half has one corner behind and the other half has two. That gives at most three triangles. Some of them may then be dropped as off screen, so I use an upper bound of 3 there and not an exact number.

For meshes outside the view, I extend the existing case to the left, above, below and behind, and ask Visible about the same places. A count of zero alone would also be satisfied by a Draw that rejects too much, so I add a cube at {3.3f, 0, 10}. Its centre is just past the edge at x = 3.25, but its left part is in the picture, and its near and left sides must give 4 triangles.

Rejecting a whole mesh does not help when part of it is visible, so faces need their own case. One mesh holds a square straight ahead and four more placed 30 units to each side, above and below, ten triangles in all. All five squares face the camera, so only the off-screen rule can remove the outer ones, and the count must be 2. Moving the camera 30 units to the right brings another square into the middle, and the count must again be 2.

Two broader checks complete this. The first renders three frames with the fixture's renderer and expects 0 triangles after Begin, 2 after Draw and 0 after Flush, so growth from frame to frame would show up. The second walks a grid of positions: where Visible refuses a sphere around the cube, Draw must queue nothing, and where the cube's centre is on screen it must queue something. It also counts how often each branch ran, so that neither can pass without being tested.

The expected numbers follow from the geometry and from what WorldRenderer.h promises about culling, clipping and dropping. I have not read the implementation, so the one assumption to confirm is that a quad becomes exactly two faces, which the three indices in Face strongly suggest. The opening comment should also say why the tests count triangles. The pixel checks all stay, and so does the check at {100, 0, 10}, now as the first of several places.

@@ -4,6 +4,10 @@
  * and Flush paints and empties the queue. Other tests stop before Flush and ask Project, Visible
  * or queuedTriangles directly. Lighting is set flat for the fixture, so a mesh colour should reach
  * the picture unchanged unless a test alters the light.
+ *
+ * The length of the queue is checked as well as the picture. A triangle queued in vain seldom
+ * shows, since a nearer one paints over it or it falls outside the target, but Flush still has to
+ * sort and paint it in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +76,21 @@
   m.layer = layer;
   m.AddBox({}, {1, 1, 1}, Quaternion::identity(), c, true);
   return m;
+}
+
+// Adds a white square with sides of 2 about `at`, its front towards -z.
+void AddSquare(Mesh& m, Vector3 at) {
+  m.AddQuad(at + Vector3{-1, -1, 0}, at + Vector3{1, -1, 0}, at + Vector3{1, 1, 0}, at + Vector3{-1, 1, 0}, {1, 1, 1},
+            {0, 0, -1});
+}
+
+// How many triangles one Draw leaves for Flush to paint. The renderer is a fresh one, so nothing
+// queued earlier is counted, and no picture is needed.
+size_t Queued(const Mesh& mesh, Vector3 position, Quaternion rotation, const View& view) {
+  WorldRenderer r;
+  r.Begin(view);
+  r.Draw(mesh, position, rotation);
+  return r.queuedTriangles();
 }
 
 TEST(WorldProjection, AgreesWithTheEngineCamera) {
@@ -121,6 +140,19 @@
   const int half = static_cast<int>(f * 0.5f / 4.5f);
   EXPECT_EQ(p.At(kW / 2 + half - 2, kH / 2), 0xffff0000u);
   EXPECT_EQ(p.At(kW / 2 + half + 3, kH / 2), kClear);
+}
+
+TEST_F(WorldRendererTest, QueuesOnlyTheSidesOfABoxThatFaceTheCamera) {
+  // Each side is two triangles. The hidden sides would be painted over by the near ones, so the
+  // picture cannot tell whether they were queued.
+  Mesh red = Cube({1, 0, 0});
+  const Quaternion straight = Quaternion::identity();
+  EXPECT_EQ(Queued(red, {0, 0, 5}, straight, Ahead()), 2u) << "the near side";
+  EXPECT_EQ(Queued(red, {0, 0, 5}, Quaternion::Euler(0, 45, 0), Ahead()), 4u) << "two sides, edge on";
+  // The left side is at x = 0.4, to the right of the eye, so it shows as well.
+  EXPECT_EQ(Queued(red, {0.9f, 0, 5}, straight, Ahead()), 4u) << "near and left";
+  EXPECT_EQ(Queued(red, {0.9f, -0.9f, 5}, straight, Ahead()), 6u) << "near, left and top";
+  EXPECT_EQ(Queued(red, {}, straight, Ahead()), 0u) << "from inside, every side faces away";
 }
 
 TEST_F(WorldRendererTest, NearerSolidsCoverFartherOnesWhateverTheOrder) {
@@ -187,6 +219,19 @@
   // decides whether it is drawn.
   Picture back = Render([&] { renderer.Draw(quad, {0, 0, 3}, Quaternion::Euler(0, 180, 0)); }, Ahead());
   EXPECT_EQ(back.At(kW / 2, kH / 2), kClear);
+  EXPECT_EQ(Queued(quad, {0, 0, 3}, Quaternion::identity(), Ahead()), 2u);
+  EXPECT_EQ(Queued(quad, {0, 0, 3}, Quaternion::Euler(0, 180, 0), Ahead()), 0u);
+
+  // A two-sided face is never culled: it is queued once, whichever side is seen.
+  Mesh flag;
+  flag.AddTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, -1}, true);
+  for (float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    const Quaternion rotation = Quaternion::Euler(0, turn, 0);
+    EXPECT_EQ(Queued(flag, {0, 0, 3}, rotation, Ahead()), 1u);
+    Picture seen = Render([&] { renderer.Draw(flag, {0, 0, 3}, rotation); }, Ahead());
+    EXPECT_EQ(seen.At(kW / 2, kH / 2), 0xffffffffu);
+  }
 
   // A floor running from behind the camera to far ahead: only the part in front is drawn,
   // and it reaches the bottom of the picture without wrapping round.
@@ -200,6 +245,9 @@
   Picture p = Render([&] { renderer.Draw(floor, {}, Quaternion::identity()); }, v);
   EXPECT_EQ(p.At(kW / 2, kH - 2), 0xff008000u);
   EXPECT_EQ(p.At(kW / 2, 2), kClear) << "nothing above the horizon";
+  // One half of the floor has two corners behind the camera and stays one triangle; the other has
+  // one corner behind and becomes two. Pieces that land off screen may be dropped after that.
+  EXPECT_LE(Queued(floor, {}, Quaternion::identity(), v), 3u);
   // Flush has emptied the queue, so nothing carries over into the next frame.
   EXPECT_EQ(renderer.queuedTriangles(), 0u);
 }
@@ -214,9 +262,18 @@
   // At depth 10 the right edge of the view is at 10 * 135 / 415.7 = 3.25. A sphere at 4.5 with
   // radius 2 reaches in to 2.5 and must be kept, though its centre is outside.
   EXPECT_TRUE(renderer.Visible({4.5f, 0, 10}, 2)) << "straddling the edge (at x = 3.25)";
-  // Draw does the same check itself, so a caller need not ask Visible first.
-  renderer.Draw(red, {100, 0, 10}, Quaternion::identity());
-  EXPECT_EQ(renderer.queuedTriangles(), 0u);
+  // Draw does the same check itself, so a caller need not ask Visible first: to the right, to the
+  // left, above, below and behind.
+  const Vector3 outside[] = {{100, 0, 10}, {-100, 0, 10}, {0, 100, 10}, {0, -100, 10}, {0, 0, -10}};
+  for (Vector3 at : outside) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
+    EXPECT_FALSE(renderer.Visible(at, 1));
+    renderer.Draw(red, at, Quaternion::identity());
+    EXPECT_EQ(renderer.queuedTriangles(), 0u);
+  }
+  // A cube centred just past the right edge still shows its near and left sides.
+  renderer.Draw(red, {3.3f, 0, 10}, Quaternion::identity());
+  EXPECT_EQ(renderer.queuedTriangles(), 4u);
 }
 
 TEST_F(WorldRendererTest, LightsEachFaceOnce) {
@@ -233,4 +290,75 @@
   EXPECT_EQ(p.At(kW / 2, kH / 2), 0xff808080u);
 }
 
+TEST_F(WorldRendererTest, DropsTheFacesOfAVisibleMeshThatLieOffScreen) {
+  // All five squares face the camera, so only their place can keep the outer four out.
+  Mesh wide;
+  const Vector3 places[] = {{0, 0, 10}, {30, 0, 10}, {-30, 0, 10}, {0, 30, 10}, {0, -30, 10}};
+  for (Vector3 at : places) AddSquare(wide, at);
+  ASSERT_EQ(wide.faces.size(), 10u);
+  View v = Ahead();
+  EXPECT_EQ(Queued(wide, {}, Quaternion::identity(), v), 2u);
+  v.position = {30, 0, 0};  // now the second square is the one straight ahead
+  EXPECT_EQ(Queued(wide, {}, Quaternion::identity(), v), 2u);
+}
+
+TEST_F(WorldRendererTest, CutsATriangleAtTheNearPlaneIntoNoMorePiecesThanNeeded) {
+  // Narrow strips of floor just below the eye, so that the cut ends stay on the screen too.
+  const Color white = Color::white();
+  const Vector3 up = Vector3::up();
+  Mesh inFront, oneBehind, twoBehind, allBehind;
+  inFront.AddTriangle({-0.15f, -0.1f, 5}, {0.15f, -0.1f, 5}, {0, -0.1f, 1}, white, up);
+  oneBehind.AddTriangle({-0.15f, -0.1f, 5}, {0.15f, -0.1f, 5}, {0, -0.1f, -5}, white, up);
+  twoBehind.AddTriangle({0, -0.1f, 5}, {-0.15f, -0.1f, -5}, {0.15f, -0.1f, -5}, white, up);
+  allBehind.AddTriangle({0, -0.1f, -1}, {-0.15f, -0.1f, -5}, {0.15f, -0.1f, -5}, white, up);
+  EXPECT_EQ(Queued(inFront, {}, Quaternion::identity(), Ahead()), 1u);
+  EXPECT_EQ(Queued(oneBehind, {}, Quaternion::identity(), Ahead()), 2u) << "four corners are left";
+  EXPECT_EQ(Queued(twoBehind, {}, Quaternion::identity(), Ahead()), 1u) << "three corners are left";
+  EXPECT_EQ(Queued(allBehind, {}, Quaternion::identity(), Ahead()), 0u);
+}
+
+TEST_F(WorldRendererTest, QueuesTheSameAmountInEveryFrame) {
+  Mesh red = Cube({1, 0, 0});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Picture p = Render(
+        [&] {
+          EXPECT_EQ(renderer.queuedTriangles(), 0u);
+          renderer.Draw(red, {0, 0, 5}, Quaternion::identity());
+          EXPECT_EQ(renderer.queuedTriangles(), 2u);
+        },
+        Ahead());
+    EXPECT_EQ(p.At(kW / 2, kH / 2), 0xffff0000u);
+    EXPECT_EQ(renderer.queuedTriangles(), 0u);
+  }
+}
+
+TEST_F(WorldRendererTest, QueuesNothingForWhatVisibleRefuses) {
+  Mesh red = Cube({1, 0, 0});
+  const View v = Ahead();
+  renderer.Begin(v);
+  int refused = 0, onScreen = 0;
+  for (int z = -6; z <= 12; z += 3) {
+    for (int x = -12; x <= 12; x += 3) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+      const Vector3 at(static_cast<float>(x), 0, static_cast<float>(z));
+      const size_t queued = Queued(red, at, Quaternion::identity(), v);
+      // The corners of the cube are 0.866 from its centre, so this sphere holds all of it.
+      if (!renderer.Visible(at, 0.87f)) {
+        ++refused;
+        EXPECT_EQ(queued, 0u);
+      }
+      Vector2 s;
+      float depth;
+      if (renderer.Project(at, s, depth) && s.x > 0 && s.x < kW) {
+        ++onScreen;
+        EXPECT_GT(queued, 0u);
+      }
+    }
+  }
+  // Both branches must have run, or the walk proves nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(onScreen, 0);
+}
+
 }  // namespace
